Some spreadsheets and web forms put a line such as "sep=;" at the top of a CSV file to name the separator used below it. Today that line is read as the header, so the separator guess looks at the wrong line and a good report file is refused. When the first line names a semicolon, comma or tab this way, in any letter case and with or without double quotes around it, ParseCsv should use that separator. It should not return the line or count it towards the data line limit. Line numbers must still match the file as the user sees it.

ParseCsv decodes the bytes, passes the decoded text to DetectSeparator, and splits the whole text at whatever separator comes back. DetectSeparator cuts its input at the first line break and returns ';' only when that line holds at least 5 semicolons. Nothing in this sequence knows that the first line of a CSV file may be an instruction to the reader and not the header.

Such a line is a common convention. A program that writes semicolons, typically because the comma is its decimal mark, puts "sep=;" on line 1 so that a spreadsheet opens the file in columns. Here the line does harm twice over. It hides the real header from the separator guess, and it then becomes the first entry of `lines`, which callers take to be the header.

Take the text "sep=;\r\na;b;c;d\r\n1;2;3;4\r\n1;2\r\n". Under the present lines DetectSeparator sees "sep=;", counts one semicolon and falls through to ','. The split at commas then gives four lines of one field each, starting with "sep=;". A report file must have a header of at least 4 fields, so ValidateCsv refuses this one, and the user is told that the file is invalid although it states its separator plainly.

With the new lines, ParseCsv recognises the first line, takes ';' from it and splits only what follows. The result has the header a, b, c, d and two data lines, and `file_lines` holds 2, 3 and 4. The line with too few fields is now reported as physical line 4, which is where the user finds it in the file.

The hint also covers a case that the guess cannot handle. A header of 4 fields separated by semicolons holds only 3 semicolons, and DetectSeparator answers ',' for it. I do not want to lower that threshold of 5, because it is the documented rule of a public function. When the file names its separator no guess is needed, so DetectSeparator keeps its behaviour and ParseCsv calls it only when there is no hint.

The tempting shortcut is to drop the first line in ParseCsv and pass the rest to SplitCsv. That breaks the line numbers, because SplitCsv starts both `physical` and `line_start` at 1. Correcting `file_lines` afterwards would repair only half of it, since the refusal for an unclosed quote formats `opened_on` into its text while the split is still running. The starting line number therefore has to be known to the split itself.

I cannot add a parameter to SplitCsv, because its declaration lives in the header and other code may call it. So the body becomes a file-local SplitLines that takes the number of the first line, and SplitCsv calls it with 1. SplitCsv keeps its signature and its result, and it does not look for a hint: its caller has already chosen a separator, and its contract is to split exactly the text it is given.

The unclosed quote shows why this matters. For "sep=,\r\na,b,c,d\r\n\"1,2,3,4" the present code names line 3 in the refusal, because the hint is scanned like any other line. With the hint removed and counting from 1, the message would name line 2, and the user would look at the header. Starting SplitLines at 2 keeps the 3.

Recognising the hint needs the same rule for line breaks that the split uses: CR LF is one break, and a lone CR or LF is one too. The split currently spells this rule out twice, once inside quotes and once outside. A third copy could drift from the other two and shift the line numbers, so I put the rule into LineBreakLength and use it in all three places. It returns 0 when there is no break at the position, including at the end of the text, so a file that consists of the hint alone needs no special case.

The match has to be strict, because a false positive would swallow a real header. The keyword must be at the very start of the text, exactly one separator must follow it, and after that only spaces may come. A first line such as "sep=;b;c;d;e;f" remains a header. I accept any letter case, and I accept the whole hint in double quotes, because a program that quotes its fields will probably write "sep=;" that way. If the opening quote is there, the closing one must be too.

I deliberately do not use IsBlank for the rest of the line, because it also accepts tabs. A first line of "sep=" followed by five tabs is split at tabs today and gives six fields, so it counts as a header, however odd. Allowing only spaces leaves that reading alone. It also means that any line now taken as a hint gives at most two fields today, which is below the minimum of 4. No file that passes ValidateCsv today can therefore change its meaning.

I accept only the semicolon, the comma and the tab, the three values that DetectSeparator can return. `CsvFile::separator` is public, and callers may probably rely on it being one of these. With any other character after the keyword, the line is treated as it is today.

The data line limit needs no change of its own. ParseCsv compares `data_lines()` with kMaxCsvDataLines, which is 600, and `data_lines()` is the number of entries minus the header. Today a hint takes the header's place and the real header counts as data, so a file with 600 data lines below its header is refused as having 601. Once the hint is no longer an entry, that file is accepted. The hint is looked for after CsvTextToAnsi has run, so a byte-order mark is already gone, and UTF-16 text needs no separate handling.

Tests should pin down the separator, the header and `file_lines` for a hint with each of the three separators, and for the quoted and upper-case forms. They should check the line number in the unclosed quote refusal below a hint, and a file with a hint, a header and exactly 600 data lines. They should also check that "sep=;b;c;d;e;f" stays a header and that SplitCsv still returns a "sep=;" line as an ordinary line. Finally, CR LF, lone CR and lone LF deserve a case each, both inside and outside quotes, because all of them now depend on one function.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a CSV file into lines of ANSI fields and checks them. ParseCsv runs the steps
- * in order: the size limit, CsvTextToAnsi, DetectSeparator, SplitCsv, and then the data line
- * limit. ReadCsvFile checks the size before reading. ValidateCsv is called separately and compares
+ * in order: the size limit, CsvTextToAnsi, the choice of separator, SplitLines, and then the data
+ * line limit. The separator is the one named by a "sep=;" line at the top of the file, which is
+ * not returned as a line of fields; without such a line DetectSeparator guesses it. SplitCsv is
+ * the same split for callers that know the separator already.
+ * ReadCsvFile checks the size before reading. ValidateCsv is called separately and compares
  * each line's field count with the header's.
  */
 #include "interchange/csv_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/string_ids.h"
@@ -18,6 +22,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// What a separator hint starts with, in lower case; the separator itself follows.
+constexpr std::string_view kHintKeyword = "sep=";
+// The separators a hint may name, the same ones DetectSeparator can return.
+constexpr std::string_view kHintSeparators = ";\t,";
 
 // Keeps the string id next to its formatted text, so callers can tell refusals apart.
 Message Refusal(int id, std::initializer_list<std::string_view> args) {
@@ -47,9 +56,56 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is
+// none, which includes the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+bool StartsWithHintKeyword(std::string_view line) {
+  if (line.size() < kHintKeyword.size()) return false;
+  return std::equal(kHintKeyword.begin(), kHintKeyword.end(), line.begin(),
+                    [](char keyword, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return keyword == c;
+                    });
+}
+
+struct SeparatorHint {
+  char separator;
+  std::size_t length;  // of the whole line, its line break included
+};
+
+// Reads a first line such as sep=; or "sep=;", which tells a spreadsheet how the lines below it
+// are separated. Any other first line is a header and gives nothing.
+std::optional<SeparatorHint> ReadSeparatorHint(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (!StartsWithHintKeyword(line)) return std::nullopt;
+  line.remove_prefix(kHintKeyword.size());
+  if (line.empty()) return std::nullopt;
+  const char separator = line.front();
+  if (kHintSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(1);
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // Only spaces may follow. IsBlank would also let tabs pass, and a line with more tabs has
+  // further fields.
+  if (line.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return SeparatorHint{separator, end + LineBreakLength(text, end)};
+}
+
 }  // namespace
 
 char DetectSeparator(std::string_view first_line) {
+  // This is a guess from the header, which ParseCsv needs only when no hint names the separator.
   // Only the first line is counted, and semicolons before tabs. A line with 5 semicolons and 8
   // tabs gives ';', and one with 4 semicolons gives ','.
   first_line = first_line.substr(0, first_line.find_first_of("\r\n"));
@@ -85,12 +141,16 @@
   return text;
 }
 
-Result<CsvFile> SplitCsv(std::string_view text, char separator) {
+namespace {
+
+// Does the work of SplitCsv for text that starts on physical line `first_line` of its file, so
+// that file_lines and the refusal of an open quote name the lines the user sees.
+Result<CsvFile> SplitLines(std::string_view text, char separator, int first_line) {
   CsvFile out;
   out.separator = separator;
   CsvLine line;
   std::string field;
-  int physical = 1, line_start = 1;
+  int physical = first_line, line_start = first_line;
   // pending is set once anything has been read since the last line end. A last line without a line
   // break still gets ended, and a final line break adds no empty line.
   bool field_start = true, pending = false;
@@ -132,16 +192,16 @@
             ++i;
             break;
           }
-          if (c == '\r' || c == '\n') {
+          if (const std::size_t line_break = LineBreakLength(text, i); line_break > 0) {
             // CR LF inside quotes becomes one '\n' and counts as one physical line, which keeps
             // the later line numbers right.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
             field += '\n';
             ++physical;
+            i += line_break;
           } else {
             field += c;
+            ++i;
           }
-          ++i;
         }
         if (!closed) return Refusal(str::kCsvUnclosedQuote, {std::to_string(opened_on)});
         // field_start stays false, so whatever follows the closing quote up to the separator is
@@ -154,9 +214,8 @@
       end_field();
       field_start = true;
       ++i;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
+    } else if (const std::size_t line_break = LineBreakLength(text, i); line_break > 0) {
+      i += line_break;
       // A lone CR ends a line too. line_start moves only after end_line has recorded the old
       // start.
       end_line();
@@ -170,11 +229,29 @@
   return out;
 }
 
+}  // namespace
+
+Result<CsvFile> SplitCsv(std::string_view text, char separator) {
+  // No hint is looked for here: the caller has chosen the separator, and every line is kept.
+  return SplitLines(text, separator, 1);
+}
+
 Result<CsvFile> ParseCsv(std::string_view bytes, std::string_view name_for_message) {
   if (bytes.size() > kMaxCsvBytes) return Refusal(str::kCsvTooLarge, {name_for_message});
   Result<std::string> text = CsvTextToAnsi(bytes, name_for_message);
   if (!text) return text.error();
-  Result<CsvFile> file = SplitCsv(*text, DetectSeparator(*text));
+  std::string_view body = *text;
+  char separator = ',';
+  int first_line = 1;
+  if (const std::optional<SeparatorHint> hint = ReadSeparatorHint(body)) {
+    // The hint is neither header nor data, but it is still line 1 of the file.
+    separator = hint->separator;
+    body.remove_prefix(hint->length);
+    first_line = 2;
+  } else {
+    separator = DetectSeparator(body);
+  }
+  Result<CsvFile> file = SplitLines(body, separator, first_line);
   if (file && file->data_lines() > kMaxCsvDataLines)
     return Refusal(str::kCsvTooManyLines,
                    {std::to_string(file->data_lines()), std::to_string(kMaxCsvDataLines)});
